The SerialCommMap tests write the device names slabser0 and Silabser0 into the machine's real SERIALCOMM registry map and delete both names afterwards. On a Windows machine where a serial bridge already holds one of those names, its port entry is overwritten and then lost, so programs that look the port up there no longer find it. The discovery test also assumes that cyg_ser0x is unmapped, which such a machine may contradict. After a test, these three names should be mapped exactly as before it, and the discovery result should not depend on the bridges plugged in.

The SerialCommMap fixture works on the live key HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, not on a private copy. SetUp calls RegCreateKeyExW, which opens the key if it is already there, so on a machine with serial ports the tests share it with the entries of the real drivers. Map then calls RegSetValueExW, which replaces any value of the same name without a word. TearDown deletes slabser0 and Silabser0 whatever they held before the test. Its comment says that only the values these tests set are removed, but that is only harmless if the names were free to begin with.

They are not sure to be free, because the discovery test uses names in the form that bridge drivers register. Suppose a bridge has \Device\Silabser0 mapped to COM4. Under the present lines, the test sets the value to COM7, and TearDown deletes it. The map then has no entry for a device that is still plugged in, and a later portFor("\\Device\\Silabser0") finds nothing. The entry probably stays missing until the driver registers again, for instance after replugging. With the new lines, SetUp records the REG_SZ value COM4, the test still sees its own COM7, and TearDown writes COM4 back.

The second weakness is in the expectations. The discovery test passes cyg_ser0x as the first name, and its comment states that this name is not mapped, yet nothing in the fixture makes that so. If a machine maps \Device\cyg_ser0x to COM3, discovery takes the first name present, so registryPort() gives COM3 and the check for COM5 fails although the program is right. Once earlier values can be put back, the fixture can safely clear this name too. The same machine then gives COM5 during the test and has cyg_ser0x on COM3 again afterwards.

I considered picking device names that no driver would use. That would avoid the collision, but the test would then stop exercising names of the kind that discovery has to deal with. I also considered redirecting HKEY_LOCAL_MACHINE to a scratch key for the process. That isolates the test better, but it moves the lookup away from the system's own map, and reading that map is the point of this fixture. Saving and restoring three values keeps the tests on the real key and stays inside the fixture.

Each saved value keeps its presence, its registry type and its raw bytes. I do not go through RegistrySerialDeviceMap to save it, because that class returns only the port as text and treats a value longer than 200 bytes as absent. Using it would turn an unusual entry into a deletion, and it would make the cleanup depend on the code under test. RegQueryValueExW gives the size first and then the data, and PutBack hands the same type and bytes to RegSetValueExW. Reading needs KEY_QUERY_VALUE, so SetUp has to ask for that right beside KEY_SET_VALUE.

The order inside SetUp matters. For each name, the value is read, then stored in earlier_, and only then deleted. If a read fails for any reason other than ERROR_FILE_NOT_FOUND, SetUp stops before it touches that name. TearDown walks earlier_ and therefore deals only with names whose earlier state is known. If the key cannot be opened at all, earlier_ is empty and no value is written or deleted.

Deleting a value that is not there is normal here, because most machines will have none of the three names. Unmap therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS and fails on anything else. The present TearDown ignores the result of RegDeleteValueW, so a failed cleanup goes unnoticed. With the new lines, a failed restore fails the test. An ASSERT inside PutBack only leaves PutBack, so the loop in TearDown still goes on to the remaining names.

One limit remains. If the process is killed in the middle of a test, TearDown does not run and the recorded values are gone with the process. The window is short, and closing it would need a copy stored outside the process, which I think is too much for this fixture. A program that looks up one of these names while a test runs can also still see the test's value for that moment.

The restore needs a test of its own, since on a clean machine every entry is absent and the branch that writes a value back would never run. The new test maps slabser0 to COM5 and leaves Silabser0 absent, records both, and then maps them to COM17 and COM7. After PutBack, portFor must give COM5 for slabser0 and nothing for Silabser0. This covers both branches on any machine, and the fixture's own TearDown still restores what was there before.

The discovery test keeps its checks and gains one, that portFor finds nothing for cyg_ser0x, so its precondition is verified and not just described. Its comment should now say that the fixture clears the name. The only new header is vector, for the saved bytes and the list of saved values. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -187,18 +188,35 @@
 // The registry map, as discovery reads it: names in their fixed order, the first present wins.
 class SerialCommMap : public ::testing::Test {
 protected:
+    // What the map held for a device name before a test changed it.
+    struct EarlierValue {
+        const wchar_t* device = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
     // The key is created volatile, so the values do not outlive a restart; writing under
     // HKEY_LOCAL_MACHINE needs the rights to do so.
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                  nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
-                                  nullptr),
+                                  nullptr, REG_OPTION_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        // A bridge plugged into this machine may hold these names already: its values are kept
+        // for TearDown, and every test starts with the three names unmapped.
+        for (const wchar_t* device :
+             {L"\\Device\\cyg_ser0x", L"\\Device\\slabser0", L"\\Device\\Silabser0"}) {
+            EarlierValue earlier;
+            ASSERT_NO_FATAL_FAILURE(Read(device, earlier));
+            earlier_.push_back(earlier);
+            Unmap(device);
+        }
     }
     void TearDown() override {
-        // Only the two values these tests set are removed.
-        for (const wchar_t* name : {L"\\Device\\slabser0", L"\\Device\\Silabser0"}) {
-            RegDeleteValueW(key_, name);
+        // Only names whose earlier state is known are touched.
+        for (const EarlierValue& earlier : earlier_) {
+            PutBack(earlier);
         }
         RegCloseKey(key_);
     }
@@ -209,17 +227,47 @@
                   ERROR_SUCCESS);
     }
 
+    void Unmap(const wchar_t* device) {
+        const LSTATUS status = RegDeleteValueW(key_, device);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    // Type and bytes are taken as the registry has them, not through the class under test.
+    void Read(const wchar_t* device, EarlierValue& value) {
+        value.device = device;
+        DWORD size = 0;
+        const LSTATUS found = RegQueryValueExW(key_, device, nullptr, &value.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        value.data.resize(size);
+        ASSERT_EQ(RegQueryValueExW(key_, device, nullptr, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS);
+        value.present = true;
+    }
+    void PutBack(const EarlierValue& value) {
+        if (!value.present) {
+            Unmap(value.device);
+            return;
+        }
+        ASSERT_EQ(RegSetValueExW(key_, value.device, 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+
     HKEY key_ = nullptr;
+    std::vector<EarlierValue> earlier_;
 };
 
-// Both slabser0 and Silabser0 are mapped. cyg_ser0x is not mapped and is passed over, and slabser0
-// comes before Silabser0 in the list, so COM5 is chosen over COM7.
+// Both slabser0 and Silabser0 are mapped. The fixture has unmapped cyg_ser0x, so it is passed over,
+// and slabser0 comes before Silabser0 in the list, so COM5 is chosen over COM7.
 TEST_F(SerialCommMap, DiscoveryTakesTheFirstNamePresentInOrder) {
     Map(L"\\Device\\slabser0", L"COM5");
     Map(L"\\Device\\Silabser0", L"COM7");
     RegistrySerialDeviceMap map;
     EXPECT_EQ(map.portFor("\\Device\\Silabser0").value_or(""), "COM7");
     EXPECT_FALSE(map.portFor("\\Device\\nothing").has_value());
+    EXPECT_FALSE(map.portFor("\\Device\\cyg_ser0x").has_value());
 
     PortDiscovery discovery(map);
     ASSERT_TRUE(discovery.FindTesterPort({"\\Device\\cyg_ser0x", "\\Device\\slabser0",
@@ -231,6 +279,25 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(),
                         std::pair<std::string, std::string>("\\Device\\Silabser0", "COM7")),
               ports.end());
+}
+
+// The fixture's own promise to the machine: a name mapped earlier gets its port back, and a name
+// that was absent is absent again.
+TEST_F(SerialCommMap, EarlierMappingsComeBackAsTheyWere) {
+    Map(L"\\Device\\slabser0", L"COM5");
+    EarlierValue mapped;
+    EarlierValue absent;
+    ASSERT_NO_FATAL_FAILURE(Read(L"\\Device\\slabser0", mapped));
+    ASSERT_NO_FATAL_FAILURE(Read(L"\\Device\\Silabser0", absent));
+
+    Map(L"\\Device\\slabser0", L"COM17");
+    Map(L"\\Device\\Silabser0", L"COM7");
+    PutBack(mapped);
+    PutBack(absent);
+
+    RegistrySerialDeviceMap map;
+    EXPECT_EQ(map.portFor("\\Device\\slabser0").value_or(""), "COM5");
+    EXPECT_FALSE(map.portFor("\\Device\\Silabser0").has_value());
 }
 
 // COM97 is taken to be absent. Opening it must fail with NotFound and a message, and settings with
